When a caller writes a spectrum line and supplies fewer records than the item declares, the next line is stored directly after the records that were given. Readers locate lines at a fixed distance, so they then look in the wrong place, and a short last line reads on into whatever follows the item. Please have the records left out of a line stored as zeros when the next line is created, or when the item is closed while it can still be appended to. Closing then finishes that line, so it accepts no further records. Complete lines must be stored as before.

The reader side fixes the rule that the writer has to obey. `LineStart` computes a line's position as the record offset plus the wave header plus `lineIndex` times `h.lineSize`. That is correct only when each stored line occupies exactly `lineSize` bytes, which means a 224-byte header and all R declared records.

The writer does not guarantee this today. `CreateKavfSpectrumLine` opens a sink of `kSpectrumLineHeaderBytes` at the data position, which is simply where the previous line's records ended. It never compares `recordCounter` with `records`, and afterwards it increments `lines` and resets the counter. A line that received one record out of three is therefore followed at once by the next header, and the caller gets a normal line number back.

A concrete case shows the damage. Take an item at offset 40 with two points and three records per line. The item header ends at 72, a record is 32 + 8 = 40 bytes, and a full line is 224 + 120 = 344 bytes. If line 0 gets only one record, its data ends at 72 + 224 + 40 = 336, and today line 1 is written there. `LineStart` for index 1 gives 72 + 344 = 416, which is 80 bytes into the real header of line 1. Every later line inherits that shift.

The last line has a related problem. `SetKavfSpectrumEnd` derives the length from `position`, so a single line with one record in that same item gives 148 words and a result of 336. The line still declares three records, so a reader asking for the second or third looks past the item's end. It gets zeros only if the file stops there, and otherwise the bytes of the next item.

I want to fill the gap with zero records. Refusing a new line while the previous one is short would also keep the stride intact, but it would turn calls that succeed today into failures and force the caller to invent the missing records itself. Teaching the readers about short lines is worse, because the fields I work with here hold one line count and one record count for the whole item, so nothing tells a reader which line is short. Zeros keep the layout exactly as readers already expect it.

The condition for "this line can take another record" already exists in `CreateKavfSpectrumData`: it refuses when `lines` is 0 or `recordCounter` has reached `records`. I move it into a helper, `MissingRecords`, which returns how many records are outstanding, and let the data writer refuse when that is 0. The decision there stays the same, and the filling code cannot drift away from it. A second helper turns the count into bytes with `Mul` and `SpectrumRecordBytes`. `Mul` saturates, so an oversized declaration should simply be refused by `OpenRecord`, because its sink must stay within the 32-bit offset space.

When a new line is created, I put the zeros and the new header into one sink and commit their combined size once. Writing them as two separate records would leave an awkward state if the header failed after the zeros had been committed, with the old line filled up although the call returned 0. With one sink, a failure commits neither part, and the previous line can still take its own records. In the example, the second call opens 80 + 224 = 304 bytes at 336, so the header of line 1 lands at 416, where `LineStart` looks for it. The returned line number is still 2.

Closing needs its own step, because no header follows. `SetKavfSpectrumEnd` fills up the last line before it computes the end, so both the length and the returned offset include the zeros. For the item with one line and one record, `position` becomes 188 words instead of 148, and the result is 416 instead of 336. If the zeros cannot be written, the call returns 0 before it touches the length or the line count. If the zeros are written but a later header write fails, calling it again is harmless, since nothing is missing any more.

There are limits to closing. `SetKavfSpectrumEnd` currently checks only that a spectrum is current, whereas the append functions also ask `CanAppend`. Once the group has ended or something else has been written after the item, zeros at that point would not belong to it, so I fill only when `CanAppend` holds and otherwise leave the closing behaviour alone. The counter is also set to `records` after filling. A caller that closes in the middle of a line and then offers another record for that line is now refused, which is a visible difference and follows from the line being complete.

The description filled in by `ReadKavfSpectrumInfo` also deserves care. It takes a line count from the file and sets the record counter to 0, which the new helper would interpret as a last line lacking all its records. `CanAppend` probably rules out filling in that state already, but I prefer the description to be truthful on its own. Setting `recordCounter` to `records` there says that no line is in progress, and creating a line resets the counter anyway.

Some cases need no special treatment. Before the first line nothing is missing, so an item closed without lines is not given any. With zero records declared, the helper also returns 0. When a line is complete, the extra size is 0 and the sink is 224 bytes, as today. The raw setting does not matter either, since zero bytes are the same in either byte order. One cost is real: a short line with a very large point count now writes all of its missing bytes.

A test should write a short line followed by a full one, then check that line 1 reads back with its own header and that the omitted records of line 0 read as zeros. It should also close an item on a short last line, expect 416 for the numbers above, and confirm that a further record is refused. The existing layout test closes an item after a single record and expects 40 + 2 * 148. That probably means one record per line, in which case the result stands, but I still have to check it.

@@ -1,4 +1,6 @@
 // Spectrum items: lines of a 224-byte header and R records of P values.
+// Readers find a line by its index times one fixed line size, so the writers fill up a line that
+// was given fewer than R records with zero records.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +32,34 @@
 
 uint64_t LineStart(const KavfHandle& h, uint32_t lineIndex) {
     return uint64_t{h.recordOffset} + kWaveHeaderBytes + Mul(lineIndex, h.lineSize);
+}
+
+uint32_t MissingRecords(const SpectrumDescription& s) {
+    // The records that the line written last can still take. Before the first line there is no
+    // line to take any.
+    if (s.lines == 0 || s.recordCounter >= s.records) return 0;
+    return s.records - s.recordCounter;
+}
+
+uint64_t MissingRecordBytes(const SpectrumDescription& s) {
+    // The product saturates, so a size beyond the offset space is still too big when the sink is
+    // opened.
+    return Mul(MissingRecords(s), SpectrumRecordBytes(s.points));
+}
+
+bool CompleteLastLine(KavfHandle& h) {
+    // Stores the records the last line lacks as zeros, headers and values alike. False when they
+    // could not be written; nothing is counted then.
+    uint64_t bytes = MissingRecordBytes(h.spectrum);
+    if (bytes == 0) return true;
+    ByteSink sink;
+    if (!OpenRecord(h, sink, bytes)) return false;
+    SinkPutZeros(sink, bytes);
+    if (!SinkClose(sink)) return false;
+    CommitRecord(h, bytes);
+    // The line has its R records now and takes no more.
+    h.spectrum.recordCounter = h.spectrum.records;
+    return true;
 }
 
 void LineFromFile(const uint8_t* in, KavfSpectrumLine& line) {
@@ -86,16 +116,20 @@
     KavfHandle* h = AccessHandle(handle);
     if (h == nullptr || line == nullptr || !CanAppend(*h, CurrentItem::Spectrum)) return 0;
     ByteSink sink;
-    // Each line starts with its fixed header, written at the data position after the previous
-    // line's records.
-    if (!OpenRecord(*h, sink, kSpectrumLineHeaderBytes)) return 0;
+    // Each line starts with its fixed header, written after the previous line's R records. Those
+    // the previous line still lacks are stored as zeros ahead of the header. Both go through one
+    // sink, so that a failed write counts neither and the previous line can still take its records.
+    uint64_t missing = MissingRecordBytes(h->spectrum);
+    uint64_t bytes = missing + kSpectrumLineHeaderBytes;
+    if (!OpenRecord(*h, sink, bytes)) return 0;
+    SinkPutZeros(sink, missing);
     for (uint16_t v : line->words) SinkPutBe16(sink, v);
     SinkPutBe32(sink, line->value);
     SinkPutZeros(sink, sizeof line->ignored);
     for (uint16_t v : line->words32) SinkPutBe16(sink, v);
     for (uint32_t v : line->longs) SinkPutBe32(sink, v);
     if (!SinkClose(sink)) return 0;
-    CommitRecord(*h, kSpectrumLineHeaderBytes);
+    CommitRecord(*h, bytes);
     ++h->spectrum.lines;
     // Resetting the counter makes the next R records belong to this line and take its record
     // headers in turn. The result is the number of lines so far, not the write offset.
@@ -109,8 +143,9 @@
     if (h == nullptr || line == nullptr || !CanAppend(*h, CurrentItem::Spectrum)) return 0;
     SpectrumDescription& s = h->spectrum;
     // A record belongs to a line and takes that line's next record header:
-    // none before the first line, none beyond R per line.
-    if (s.lines == 0 || s.recordCounter >= s.records) return 0;
+    // none before the first line, none beyond R per line, and none once
+    // SetKavfSpectrumEnd has filled up the line.
+    if (MissingRecords(s) == 0) return 0;
     // Values beyond the item's point count are ignored.
     uint32_t n = std::min(count, s.points);
     if (values == nullptr && n > 0) return 0;
@@ -142,6 +177,10 @@
 KAVF_EXPORT uint32_t KAVFAPI SetKavfSpectrumEnd(KAVFHANDLE handle) {
     KavfHandle* h = AccessHandle(handle);
     if (h == nullptr || h->current != CurrentItem::Spectrum) return 0;
+    // A last line short of records is filled up before the length is taken, so that reading it
+    // does not run into what follows the item. An item that can no longer be appended to keeps
+    // the length it has.
+    if (CanAppend(*h, CurrentItem::Spectrum) && !CompleteLastLine(*h)) return 0;
     // Position is the item's length in words, so the end in bytes lies twice that past the item
     // offset. The length goes to byte 0 and the line count to byte 24.
     uint64_t end = uint64_t{h->recordOffset} + 2 * uint64_t{h->position};
@@ -165,6 +204,8 @@
                           GetBe16(head + 18), GetBe32(head + 20),
                           GetBe32(head + 24), GetBe16(head + 28),
                           GetBe16(head + 30), 0};
+    // No line of an item found for reading is in progress, so none counts as lacking records.
+    s.recordCounter = s.records;
     uint64_t lineSize = SpectrumLineBytes(s.points, s.records);
     if (!FitsOffset(lineSize) || !FitsOffset(uint64_t{item.offset} + kWaveHeaderBytes)) return 0;
     MakeCurrentForReading(*h, item, group, CurrentItem::Spectrum);
